keymarch_measure waits for the measured command without any limit. If the command hangs, the measurement hangs with it and the script reading the output gets no further lines, with or without --watch.

Please add an option, --timeout SECONDS, that limits how long one run may take. Fractions of a second should work, and a value that is not positive should give the usage message. A run over the limit should have its command killed, be marked timed_out=1 on its line and count as a failure, and the remaining runs should still happen. Output without the option must stay as it is.

The tool has two places where it can wait forever. With --watch, the event loop runs while `!seen`, and when a pidfd is available its `poll` call has a timeout of -1, so only an inotify event or the end of the child wakes it. After that, `if (!ended) wait4(pid, &status, 0, &usage)` blocks until the child ends. A command that hangs before writing its file is stuck in the first wait, and one that hangs after writing it, or that runs without --watch, is stuck in the second.

This matters because the tool exists to run a command several times and give its figures to scripts. With the default of `runs = 5`, a hang in the second run means that runs three to five never start and the summary lines never appear. An outer time limit around the whole tool would end the wait, but it would also lose the remaining runs, and it could leave the command running. The limit therefore belongs to the single run, inside `run_once`.

A cheap alternative is to call `alarm` in the child before `execvp`, since a pending alarm survives exec. I decide against it. It only takes whole seconds, the measured program may use the alarm or handle SIGALRM itself, and the parent could not reliably tell a timeout from another death. The parent already has a monotonic clock and a pidfd, so it can enforce the limit without changing anything in the process it measures.

I compute one `deadline` as `start + timeout_s`, with -1 meaning that there is none, in the same way that `other_pid` uses -1. Both waits use that deadline, so the time spent waiting for the file and the time spent waiting for the end share one allowance. A separate allowance for each wait would let a --watch run take nearly twice the requested time.

In the watch loop, the deadline only stops the loop and kills nothing. The wait after it handles both cases: it first tries `wait4` with WNOHANG, then checks the deadline, and sends SIGKILL only if the child has not been reaped. This order means that a command which has ended by the time the limit is checked keeps its own status. After the kill, `ended` is still false, so the existing blocking `wait4` reaps the child and fills `usage` as usual. SIGKILL is the right signal here, because a hung program may ignore a polite one and the tool would then be stuck again.

The sleep time needs some care. `poll` takes an int in milliseconds, so a very large limit must not overflow it, and rounding down to 0 near the deadline would make the loop spin. I cap the remaining time at 1e6 ms and add 1 after truncation. With exactly 1.5 s left the result is 1501, and just past the deadline it is 1. Because of the cap, a limit longer than 1000 s only makes the loop wake up and sleep again. Without a pidfd the answer stays 1, and without a deadline it stays -1, which are the values that the present expression gives.

The pidfd is opened only inside the --watch branch today. A timed run without --watch needs it as well, because otherwise the wait would fall back to looking every millisecond and `wall_ms` could be up to about that much too high. I therefore open it when either a watch or a deadline is active. A plain run with neither still goes directly to the blocking `wait4`, so its measurement does not change.

Take `--timeout 2 -- sleep 60`. At present --timeout falls into the final `else` and calls `usage()`, and `sleep 60` without the option holds each run for a full minute. With the option, each run is killed shortly after 2000 ms, its line ends in `timed_out=1`, and it adds one to `failures`. With `--timeout 2 -- true`, the pidfd wakes the wait as soon as the command ends, and the line ends in `timed_out=0`.

I print the field only when a limit was given, so scripts that read today's lines see no difference. A killed run still enters the medians and least values, just as a run with a non-zero status does now. Its CPU time is cut short, so a reader should look at `failures` before trusting the summary. Only the command itself is killed, not processes that it started. Reaching those would need a separate process group, and then Ctrl-C at the terminal would no longer reach the command, so I state this limit in the header comment instead.

A test should pin down a sleeping command with a short limit and two runs: both run lines appear with `timed_out=1`, and `failures=2`. The same check with --watch and a file that is never written covers the event loop. A third case should write the watched file and then sleep, and expect a non-negative `file_ms` together with `timed_out=1`. Finally, `--timeout 0` and `--timeout abc` should both give the usage message, because `atof` returns 0 for each of them.

@@ -2,16 +2,20 @@
 // process: wall time, CPU time (user + system, from wait4), peak resident
 // memory, and optionally the moment a named file appeared.
 //
-//   keymarch_measure [--runs N] [--watch DIR/FILE] [--also-pid PID] -- CMD ARGS...
+//   keymarch_measure [--runs N] [--watch DIR/FILE] [--also-pid PID]
+//                    [--timeout SECONDS] -- CMD ARGS...
 //
 // --watch times the start of the command to the moment FILE is complete in
 // DIR (closed after writing, or renamed or linked into place), using inotify, so the
 // figure does not depend on file time stamps. --also-pid adds the CPU time
-// another process (such as the X server) used during each run.
+// another process (such as the X server) used during each run. --timeout kills
+// the command (not processes it started) when a run takes longer than SECONDS,
+// which may be a fraction; the run is marked timed_out=1 and counts as a failure.
 //
 // Output: one line per run, then a line of medians and a line of the least
 // values, each as key=value fields, for the measurement scripts to read.
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -64,7 +68,20 @@
   double wall_ms = 0, cpu_ms = 0, file_ms = -1, other_cpu_ms = -1;
   long maxrss_kb = 0;
   int status = 0;
+  bool timed_out = false;
 };
+
+// Whether a deadline on the now_seconds() clock has passed; -1 means none.
+bool passed(double deadline) { return deadline >= 0 && now_seconds() >= deadline; }
+
+// How long poll may sleep while the command runs: a millisecond when there is
+// no pidfd to wake it, else until just after the deadline, or without limit.
+int poll_limit_ms(int pidfd, double deadline) {
+  if (pidfd < 0) return 1;
+  if (deadline < 0) return -1;
+  const double left_ms = (deadline - now_seconds()) * 1e3;
+  return static_cast<int>(std::min(std::max(left_ms, 0.0), 1e6)) + 1;
+}
 
 double median(std::vector<double> v) {
   if (v.empty()) return -1;
@@ -75,13 +92,13 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: keymarch_measure [--runs N] [--watch DIR/FILE] [--also-pid PID] -- CMD "
-               "ARGS...\n");
+               "usage: keymarch_measure [--runs N] [--watch DIR/FILE] [--also-pid PID] "
+               "[--timeout SECONDS] -- CMD ARGS...\n");
   std::exit(2);
 }
 
 RunResult run_once(char** command, const std::string& watch_dir, const std::string& watch_name,
-                   long other_pid) {
+                   long other_pid, double timeout_s) {
   int notify = -1;
   if (!watch_name.empty()) {
     notify = inotify_init1(IN_CLOEXEC);
@@ -106,17 +123,18 @@
   int status = 0;
   rusage usage{};
   bool ended = false;
+  const double deadline = timeout_s > 0 ? start + timeout_s : -1;
+  // The child's pidfd wakes the waits below the moment it ends; without one,
+  // they look every millisecond.
   int exited = -1;
+  if (notify >= 0 || deadline >= 0) exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (notify >= 0) {
     // Read events until the file is complete; give up when the command ends
-    // without writing it.
+    // without writing it, or when the deadline passes.
     alignas(inotify_event) char events[4096];
-    // The child's pidfd wakes the wait the moment it ends; without one, look
-    // every millisecond.
-    exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    for (bool seen = false; !seen;) {
+    for (bool seen = false; !seen && !passed(deadline);) {
       pollfd ready[2] = {{notify, POLLIN, 0}, {exited, POLLIN, 0}};
-      poll(ready, exited >= 0 ? 2 : 1, exited >= 0 ? -1 : 1);
+      poll(ready, exited >= 0 ? 2 : 1, poll_limit_ms(exited, deadline));
       if (!(ready[0].revents & POLLIN)) {
         if (wait4(pid, &status, WNOHANG, &usage) == pid) {
           ended = true;
@@ -137,6 +155,20 @@
       }
     }
   }
+  // With a deadline, wait for the end only until then. A killed command is
+  // still reaped by the plain wait after this loop.
+  while (!ended && deadline >= 0) {
+    if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+      ended = true;
+    } else if (passed(deadline)) {
+      kill(pid, SIGKILL);
+      r.timed_out = true;
+      break;
+    } else {
+      pollfd ready = {exited, POLLIN, 0};
+      poll(&ready, exited >= 0 ? 1 : 0, poll_limit_ms(exited, deadline));
+    }
+  }
   if (!ended) wait4(pid, &status, 0, &usage);
   r.wall_ms = (now_seconds() - start) * 1e3;
   // Closing an inotify descriptor can take tens of milliseconds (the kernel
@@ -157,6 +189,7 @@
   int runs = 5;
   std::string watch_dir, watch_name;
   long other_pid = -1;
+  double timeout_s = -1;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -174,6 +207,9 @@
       watch_name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     } else if (a == "--also-pid") {
       other_pid = std::atol(argv[++i]);
+    } else if (a == "--timeout") {
+      timeout_s = std::atof(argv[++i]);
+      if (!(timeout_s > 0)) usage();
     } else {
       usage();
     }
@@ -183,13 +219,14 @@
   std::vector<double> wall, cpu, file, other, rss;
   int failures = 0;
   for (int r = 0; r < runs; ++r) {
-    const RunResult res = run_once(argv + i, watch_dir, watch_name, other_pid);
+    const RunResult res = run_once(argv + i, watch_dir, watch_name, other_pid, timeout_s);
     std::printf("run=%d status=%d wall_ms=%.3f cpu_ms=%.3f maxrss_kb=%ld", r + 1, res.status,
                 res.wall_ms, res.cpu_ms, res.maxrss_kb);
     if (!watch_name.empty()) std::printf(" file_ms=%.3f", res.file_ms);
     if (other_pid > 0) std::printf(" other_cpu_ms=%.3f", res.other_cpu_ms);
+    if (timeout_s > 0) std::printf(" timed_out=%d", res.timed_out ? 1 : 0);
     std::printf("\n");
-    failures += res.status != 0 || (!watch_name.empty() && res.file_ms < 0);
+    failures += res.status != 0 || res.timed_out || (!watch_name.empty() && res.file_ms < 0);
     wall.push_back(res.wall_ms);
     cpu.push_back(res.cpu_ms);
     rss.push_back(static_cast<double>(res.maxrss_kb));
